The store round-trip tests concentrate on strings. A store could lose or damage the numbers and flags written beside those strings, and the tests would still pass: the settings values, a snapshot entry's encoding, file stamp, file size and cut mark, or the snapshot's own generation and active entry. Generations are tested only with tiny numbers, although real ones are system times. Please have the settings, session and crash snapshot tests check these values too, with realistic sizes and with strings that spell the same member names. A value lost here costs a user settings or recovered work.

The tests here are built around HardText, which packs control characters, quotes, backslashes and a surrogate pair into one string and sends it through each store. That is a good test of quoting. It says little about the other half of a store, the numbers and flags that sit beside the strings in the same objects, and those are what I want to pin down now.

The gap is clearest in the crash snapshot. Its loop compares Path, Title, Text and Reopen for each entry, and after the loop it looks at the bytes of the first entry. CrashSnapshotEntry also carries Cut, Encoding and a Base with the file's time, size and unread mark, and the test neither sets nor compares any of them. If the reader dropped "cut", every present check would still hold, and recovery would probably treat the first part of a document as the whole of it.

The snapshot also says something about itself: a generation and an active entry, which ParseCrashSnapshotHeader returns. The test writes generation 5 and active entry 1 but never reads either back. Start-up weighs the snapshot's generation against the one in the session to decide which of the two stands for the run, so a wrong number there could bring back the older state.

The generations in use are also too small to show a likely fault. The session test writes 77 and the snapshot test writes 5, while NextStoreGeneration gives at least the system time in 100 ns units. Such a number lies above 2^53, where a double no longer holds every integer. A reader that went through a double would return 77 unchanged and pass today.

I therefore want one constant of the real magnitude, 133500000000000001. Neighbouring doubles are 16 apart at that size, so a trip through a double gives 133500000000000000, and the comparison fails by one. With 77 the same faulty reader gives exactly 77. The constant serves the session's generation, the snapshot's generation and a file's stamp, since all three are unsigned 64-bit values of the same kind.

The hard text needs sharpening as well. It already contains something that looks like a member, but its name is "x", which none of these stores is documented to have. If a reader searched the text for a name instead of walking the objects, that decoy would not mislead it. I add the names of real members with values the tests can recognise as wrong: "active" and "generation" as 9, "encoding" as 4, "cut" and "wrap" as true, and so on. The existing strings are kept in full, so nothing that is covered now is lost.

These decoys matter most where the real member is absent. An untitled session tab whose encoding is not stated must read back as -1, although its own text spells an encoding of 4. A session written without a generation must give 0, although its texts spell 9. Both results follow from what the session format promises, and today neither case is written at all.

For the settings I prefer a test of its own to more lines in the string test. Each number has a documented range, and the reader clamps to it, so the two ends are the values most likely to be damaged by a wrong bound. One record takes the low ends, with a font size of 8, a tab width of 1 and a zoom of -20, and the other takes the high ends, with 32, 16 and 40. A value outside a range would come back changed by design, so I stay inside.

There is a trap in that test. If loading started from a default EditorSettings, a member the reader skipped could still look right whenever the saved value equalled the default, as word wrap 0 or encoding 0 does. So each record is read over the other one. A skipped zoom then shows as 40 where -20 is expected, and a skipped word wrap shows as 0 where 1 is expected.

The recent files fit the same scheme. The low record has none and the high one has MaxRecentFiles of them, so reading the low record over the high one also shows that the old list is emptied. Every entry in the full list carries the hard text behind its own number, so a lost or swapped entry is noticed as well.

In the session test I keep the three tabs it has and append one without a stated encoding, then one for each EncodingId from EncodingUtf8 to EncodingGb2312. The loop that compares Path, Text and Encoding already runs over tabs.size(), so it covers them without change. The second write, without a generation, makes the last tab active, which gives an index of 10 and therefore two digits.

In the snapshot, the first entry gets a byte-mark encoding, the large stamp and a size of 5000000000, which does not fit in 32 bits. The untitled entry becomes a cut one in UTF-16 LE. I append a fourth entry for a file that could not be read, with no encoding stated, because neither an unread file nor a file entry without an encoding is covered now. Its pointers refer to the same text buffer as the others, which outlives the loop.

I compare the stamp and size for every entry, because the untitled and the reopened ones should come back with zeros despite the decoys. The unread mark I check only on the two file entries that carry text, since the format describes that mark as written after a stamp and a size. I see no need to state what it should be where neither is written. The header checks go inside the loop over piece sizes, so they hold for each way of cutting the texts.

I considered comparing whole records with an equality operator, but the structs in the headers declare none, and writing one only for tests would hide which member failed. Single comparisons tagged with the index are already the habit here and name the culprit directly. I also leave the project, build rule and key binding tests as they are: the contents they compare are mostly strings, and the changed hard text reaches them anyway. What the new checks expect comes from the documented formats, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Every store the program writes reads back as it was written, whatever characters its strings
 // hold: each control character, quotes, backslashes and characters beyond the BMP. A store that
 // does not read whole is set aside as damaged at the next start.
+// The numbers and flags beside those strings read back as well, also where a string spells a
+// member of the same name.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,13 +18,20 @@
 
 namespace {
 
+// A generation or file stamp of the size real ones have (a system time in 100 ns units): above
+// 2^53 and odd, so that a reader going through a double would change it.
+constexpr uint64_t SystemTimeNumber = 133500000000000001ull;
+
 // Every code unit from U+0000 to U+001F, then the characters JSON and the stores' layout give a
-// meaning to, DEL, letters of several scripts and one beyond the BMP (a surrogate pair).
+// meaning to, DEL, letters of several scripts and one beyond the BMP (a surrogate pair), and
+// members the stores have, with values no test expects where the text stands in for them.
 std::wstring HardText() {
     std::wstring text;
     for (wchar_t c = 0; c < 32; ++c) text += c;
     text += L"\"\\/ \\\" \\\\ \\u0041 \x7f \u00e9 \u4e2d \u2028\u2029 ";
     text += {wchar_t(0xD83D), wchar_t(0xDE00)};
+    text += L" \"active\": 9, \"generation\": 9, \"encoding\": 4, \"stamp\": 9, \"size\": 9,";
+    text += L" \"cut\": true, \"wrap\": true,";
     text += L" }]{[,: \"x\": 1 end";
     return text;
 }
@@ -48,10 +57,47 @@
     EXPECT_EQ(loaded.RecentFiles, saved.RecentFiles);
 }
 
+// Each record holds one end of every range and is read over the other, so a value the reader
+// passes over shows.
+TEST(StoreRoundTrip, SettingsKeepTheirNumbersAtBothEndsOfTheRanges) {
+    EditorSettings low;
+    low.EditorFontSize = 8;
+    low.EditorTabWidth = 1;
+    low.Zoom = -20;
+    low.WordWrap = 0;
+    low.NewFileEncoding = EncodingUtf8;
+    low.EditorFontFace = HardText();
+    EditorSettings high;
+    high.EditorFontSize = 32;
+    high.EditorTabWidth = 16;
+    high.Zoom = 40;
+    high.WordWrap = 1;
+    high.NewFileEncoding = EncodingGb2312;
+    for (int i = 0; i < MaxRecentFiles; ++i) high.RecentFiles.push_back(L"C:\\" + std::to_wstring(i) + HardText());
+    const EditorSettings records[] = {low, high};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const EditorSettings& saved = records[i];
+        EditorSettings loaded = records[1 - i];
+        const std::wstring text = ThroughFile(FormatSettingsJson(saved));
+        EXPECT_TRUE(StoreTextReadWhole(text));
+        ParseSettingsJson(text, loaded);
+        EXPECT_EQ(loaded.EditorFontSize, saved.EditorFontSize);
+        EXPECT_EQ(loaded.EditorTabWidth, saved.EditorTabWidth);
+        EXPECT_EQ(loaded.Zoom, saved.Zoom);
+        EXPECT_EQ(loaded.WordWrap, saved.WordWrap);
+        EXPECT_EQ(loaded.NewFileEncoding, saved.NewFileEncoding);
+        EXPECT_EQ(loaded.EditorFontFace, saved.EditorFontFace);
+        EXPECT_EQ(loaded.RecentFiles, saved.RecentFiles);
+    }
+}
+
 TEST(StoreRoundTrip, SessionKeepsPathsAndUntitledTexts) {
     const std::wstring hard = HardText();
-    const std::vector<SessionTab> tabs = {{L"C:\\" + hard, L""}, {L"", hard, 2}, {L"", L"x" + hard + L"x", 0}};
-    const std::wstring text = ThroughFile(FormatSessionJson(tabs, 1, 77));
+    std::vector<SessionTab> tabs = {{L"C:\\" + hard, L""}, {L"", hard, 2}, {L"", L"x" + hard + L"x", 0}};
+    tabs.push_back({L"", hard});  // its encoding not stated
+    for (int encoding = EncodingUtf8; encoding <= EncodingGb2312; ++encoding) tabs.push_back({L"", hard, encoding});
+    const std::wstring text = ThroughFile(FormatSessionJson(tabs, 1, SystemTimeNumber));
     bool whole = false;
     const SessionContents back = ParseSessionJson(text, &whole);
     EXPECT_TRUE(whole);
@@ -62,7 +108,12 @@
         EXPECT_EQ(back.Tabs[i].Encoding, tabs[i].Encoding) << i;
     }
     EXPECT_EQ(back.Active, 1);
-    EXPECT_EQ(back.Generation, 77u);
+    EXPECT_EQ(back.Generation, SystemTimeNumber);
+    // Without a generation none is read, whatever the texts spell.
+    const int last = static_cast<int>(tabs.size()) - 1;
+    const SessionContents unnumbered = ParseSessionJson(ThroughFile(FormatSessionJson(tabs, last)));
+    EXPECT_EQ(unnumbered.Active, last);
+    EXPECT_EQ(unnumbered.Generation, 0u);
 }
 
 TEST(StoreRoundTrip, CrashSnapshotKeepsPathsTitlesTextsAndBytes) {
@@ -83,12 +134,32 @@
     entries[2].Path = L"D:\\" + hard;
     entries[2].Title = hard;
     entries[2].Reopen = 1;
+    entries[0].Encoding = EncodingUtf8Bom;
+    entries[0].Base.FileTime = SystemTimeNumber;
+    entries[0].Base.FileSize = 5000000000ull;  // more than 32 bits hold
+    entries[1].Encoding = EncodingUtf16Le;
+    entries[1].Cut = 1;
+    // A file that could not be read, its encoding not stated.
+    CrashSnapshotEntry unread;
+    unread.Path = L"E:\\" + hard;
+    unread.Title = hard;
+    unread.Text = text.data();
+    unread.TextBytes = text.size();
+    unread.Base.FileTime = SystemTimeNumber + 2;
+    unread.Base.FileSize = 12;
+    unread.Base.FileUnread = 1;
+    entries.push_back(unread);
     // Pieces of every size the tick may cut a text into.
     for (const size_t pieceBytes : {size_t(1), size_t(7), size_t(16), size_t(1) << 20}) {
         SCOPED_TRACE(pieceBytes);
-        const std::string file = CrashSnapshotText(entries, 1, 5, nullptr, pieceBytes);
+        const std::string file = CrashSnapshotText(entries, 1, SystemTimeNumber, nullptr, pieceBytes);
+        const std::wstring stored = ThroughFile(Utf8BytesToUtf16(file.data(), file.size()));
+        const CrashSnapshotHeader header = ParseCrashSnapshotHeader(stored);
+        EXPECT_EQ(header.Generation, SystemTimeNumber);
+        EXPECT_EQ(header.Active, 1);
+        EXPECT_EQ(header.Void, 0);
         bool whole = false;
-        const std::vector<CrashSnapshotTab> back = ParseCrashSnapshotJson(ThroughFile(Utf8BytesToUtf16(file.data(), file.size())), &whole);
+        const std::vector<CrashSnapshotTab> back = ParseCrashSnapshotJson(stored, &whole);
         EXPECT_TRUE(whole);
         ASSERT_EQ(back.size(), entries.size());
         for (size_t k = 0; k < entries.size(); ++k) {
@@ -96,7 +167,13 @@
             EXPECT_EQ(back[k].Title, entries[k].Title) << k;
             EXPECT_EQ(back[k].Text, entries[k].Reopen ? L"" : hard) << k;
             EXPECT_EQ(back[k].Reopen, entries[k].Reopen) << k;
+            EXPECT_EQ(back[k].Cut, entries[k].Cut) << k;
+            EXPECT_EQ(back[k].Encoding, entries[k].Encoding) << k;
+            EXPECT_EQ(back[k].Base.FileTime, entries[k].Base.FileTime) << k;
+            EXPECT_EQ(back[k].Base.FileSize, entries[k].Base.FileSize) << k;
         }
+        EXPECT_EQ(back[0].Base.FileUnread, 0);
+        EXPECT_EQ(back[3].Base.FileUnread, 1);
         EXPECT_EQ(back[0].HasBytes, 1);
         EXPECT_EQ(back[0].Bytes, everyByte);
     }
